The dictionary tests for domains check that each rule takes effect, but they barely check its limits. "Case ignored" is claimed for value renumbering, yet the sample texts sort the same way when case counts. The default link is never confirmed before its loss is checked, and no other user type is watched meanwhile. Please cover a domain without a target system, an explicit 1 that stays, an imposing type's domain created without a length, the free type's domains staying put, a second domain's values, and values and fields added after renumbering or clearing. Existing checks must stay.

These tests mostly prove that a rule fires. They say much less about where it stops, so a behaviour that applied its rule too widely, or for the wrong reason, could still pass several of them. I want each rule to have a counter-case beside it, in the same model, so that a failure points directly at the rule that overreached.

The clearest weakness is in the renumbering of domain values. The texts are red, Blue and green, and the message on the check for Blue says "case ignored". In a plain byte comparison, B is 66, g is 103 and r is 114, so Blue, green, red is also the case-sensitive order. The present check would give 10, 20 and 30 to those three texts whether or not case is ignored. The header of the dictionary services promises text order with case ignored, so the promise is right, but nothing here tests it.

Two kinds of input can tell the two orders apart. In a second domain I make Small first and large second. A case-sensitive order leaves them at 10 and 20, because S is 83 and l is 108, while the promised order gives large 10 and Small 20. In the colour domain I add amber after the first renumbering. A case-sensitive order would put Blue at 10 and amber at 20, whereas the promised order gives amber 10, Blue 20, green 30 and red 40.

The second domain also shows that renumbering starts again at 10 for each domain, which is how I read the service's description of numbering the values of every domain. I do not assert the numbers its two values receive at creation. They are probably counted per domain as well, but neither the present checks nor the description says so, and the check after renumbering is enough for the purpose.

Adding amber once the domain has been renumbered pins down one more thing. The three colours hold 30, 10 and 20 in creation order, so the next number should be 40, whether it comes from the highest number or from the count of values. The second renumbering then moves all four colours and must leave the two sizes at 20 and 10, since their order has not changed.

For the user type, the test asserts before the change that the rule link was really made, because a link that never existed would also read as null at the end. The same argument holds for the default link, yet nothing checks it. If le_defaut had never been stored, the final null check on it would pass and prove nothing. I assert both links before s_user_type is cleared.

I also add a second domain that remains a user type throughout. Without it, a behaviour that dropped rules and defaults from every domain when one domain changed would pass. I give it a rule and a default of its own instead of sharing the first pair. Sharing would probably work, but it would make the test depend on how many domains may use one rule, which is a separate question. Its two links are checked before the change and again after it.

In the table of defaults, the loop already turns a cible of 0 into an empty occurrence, but no row uses that value. I add such a row with an expected valeur_unif of 0, since only target system 16 is meant to switch the flag on. The link helper accepts an empty occurrence and writes a null link for it, so the body of the loop needs no special path for this row.

The explicit value is tested in one direction only: 0 given under target system 16, where the default would be 1. A rule that forced the flag to 0 outside 16, even over a given 1, would go unnoticed. The new row gives 1 under target system 23 and expects 1 back. The comments in the loop count rows and describe the third one, so they have to be reworded to stay true with five rows.

For lengths, the present domains cover a given length under an imposing type, no length under a free type, and a given length under a free type. The missing combination is no length under the imposing type. D4 fills it: it should read 10 at creation and 30 once the type changes, just as D1 goes from 99 given to 10 and then to 30. This also shows that the change reaches more than one domain of the type.

After the imposing type goes from 10 to 30, I check that D2 is still 20 and D3 still 7. Today those two are read again only after the free type itself changes, so if the wrong change had touched them, the failure would point at the wrong step. I deliberately avoid relinking a domain to another type or switching a type's valeur_unif afterwards. The behaviour for those may well be sensible, but nothing I have to hand states it, and a test should not guess.

For fields, clearing F0 is expected to give it 30, because 20 is the highest number left among the fields of concept 900. I add that the other two fields keep 20 and 10. Then one more field for each concept should get 40 for 900 and 20 for 2400. A count of fields, instead of the highest number, would give 900 the number 30 at that point, which F0 already holds, so this case separates the two ways of counting.

The creation loops for values and fields would have to be repeated for these additions, so I move each into a small function that makes one occurrence in its own transaction. The separate transaction matters, because occurrences made together might be numbered in another order, and the explanation moves along with the code. A third function collects the sequence numbers of a vector, so that one comparison states a whole state such as 30, 20, 10, 40, 20, and a failure prints every number at once. I considered reshaping the domain set-up in the same way, but that would rewrite working lines without testing anything more.

All the checks that exist today remain with their expected values. The new ones follow either from them or from the documented renumbering, with one assumption worth confirming on the first run: that a domain without a target system does not pick up number 16 from somewhere else. If that row failed, it would be telling us something real about the default, and it should be looked into rather than loosened.

@@ -23,6 +23,44 @@
         entier(t, "type_base", "longueur", longueur);
     });
     return t;
+}
+
+// Makes one value of a domain in a transaction of its own, which fixes the order in which values
+// are numbered. Made together, they could be met in another order and their numbers would not be
+// certain.
+ii valeur_de(const modele& m, const ii& d, const char* valeur)
+{
+    ii x{};
+    transaction([&] {
+        x = ajouter("valeur_dom");
+        lier(x, "valeur_dom", "le_domaine", d);
+        lier(x, "valeur_dom", "le_projet", m.projet);
+        texte(x, "valeur_dom", "valeur", valeur);
+    });
+    return x;
+}
+
+// Makes one user-defined field of a concept, alone in its transaction for the same reason.
+ii champ_de(const modele& m, uint32_t composante, const char* nom)
+{
+    ii x{};
+    transaction([&] {
+        x = ajouter("caracter_cplt");
+        lier(x, "caracter_cplt", "le_projet", m.projet);
+        entier(x, "caracter_cplt", "no_composante", composante);
+        texte(x, "caracter_cplt", "nom", nom);
+    });
+    return x;
+}
+
+using suite = std::vector<int64_t>;
+
+// The numbers the occurrences hold, in the order of the vector and not of the numbers.
+suite sequences_de(const std::vector<ii>& occs, const char* c)
+{
+    suite r;
+    for (const ii& o : occs) r.push_back(entier(o, c, "sequence"));
+    return r;
 }
 
 }  // namespace
@@ -39,25 +77,27 @@
         } const table_cas[] = {
             {"target system 16", 16, -1, 1},
             {"another target system", 23, -1, 0},
+            {"no target system", 0, -1, 0},
             {"an explicit value stays", 16, 0, 0},
+            {"an explicit 1 stays", 23, 1, 1},
         };
-        // All rows share one model, but each makes its own domain, so a value given in the last
-        // row cannot affect the defaults read in the first two.
+        // All rows share one model, but each makes its own domain, so the values given in the last
+        // two rows cannot affect the defaults read in the first three.
         for (const cas& c : table_cas) {
             SCOPED_TRACE(c.quoi);
             ii d{};
-            // A cible of 0 would give an empty occurrence, and the domain would then be linked to
-            // no target system.
+            // A cible of 0 gives an empty occurrence, and the domain is then linked to no target
+            // system.
             ii s = c.cible ? cible(m, c.cible) : ii{};
             transaction([&] {
                 d = ajouter("domaine");
                 lier(d, "domaine", "le_projet", m.projet);
                 lier(d, "domaine", "le_sgbd", s);
                 texte(d, "domaine", "nom", c.quoi);
-                // With -1 neither field is written and the defaults show. The third row gives 0,
-                // which passes this test: valeur_unif is written as 0 and must stay 0 although
-                // target system 16 would have made it 1, and s_null_poss is written as 1 to show
-                // that a given flag is kept too.
+                // With -1 neither field is written and the defaults show. The last two rows pass
+                // this test and give the opposite of their default: 0 where target system 16 would
+                // have made it 1, and 1 where 23 would have made it 0. Both must stay. s_null_poss
+                // is written as 1 to show that a given flag is kept too.
                 if (c.donne >= 0) {
                     entier(d, "domaine", "valeur_unif", uint32_t(c.donne));
                     entier(d, "domaine", "s_null_poss", 1);
@@ -87,10 +127,10 @@
     qor_run r = qor_lancer({}, [] {
         modele m = nouveau();
         ii impose = type_de(m, "IMPOSED", true, 10), libre = type_de(m, "FREE", false, 20);
-        ii d1{}, d2{}, d3{};
-        // The three domains cover the three ways a length can be settled at creation. D1 gives 99
-        // against an imposing type of 10, D2 gives nothing under a free type of 20, and D3 gives 7
-        // under that same free type.
+        ii d1{}, d2{}, d3{}, d4{};
+        // The four domains cover the four ways a length can be settled at creation. D1 gives 99
+        // against an imposing type of 10, D2 gives nothing under a free type of 20, D3 gives 7
+        // under that same free type, and D4 gives nothing under the imposing one.
         transaction([&] {
             d1 = ajouter("domaine");
             texte(d1, "domaine", "nom", "D1");
@@ -106,7 +146,12 @@
             lier(d3, "domaine", "le_projet", m.projet);
             lier(d3, "domaine", "le_type_base", libre);
             entier(d3, "domaine", "longueur", 7);
-        });
+            d4 = ajouter("domaine");
+            texte(d4, "domaine", "nom", "D4");
+            lier(d4, "domaine", "le_projet", m.projet);
+            lier(d4, "domaine", "le_type_base", impose);
+        });
+        EXPECT_EQ(entier(d4, "domaine", "longueur"), 10) << "the imposing type fills a missing length";
         EXPECT_EQ(entier(d1, "domaine", "longueur"), 10) << "the imposing type wins";
         EXPECT_EQ(entier(d2, "domaine", "longueur"), 20) << "a new domain without length takes its type's";
         EXPECT_EQ(entier(d3, "domaine", "longueur"), 7) << "a new domain with a length keeps it";
@@ -115,6 +160,9 @@
         // goes from 10 to 30 and D1 follows without being touched itself.
         transaction([&] { entier(impose, "type_base", "longueur", 30); });
         EXPECT_EQ(entier(d1, "domaine", "longueur"), 30);
+        EXPECT_EQ(entier(d4, "domaine", "longueur"), 30) << "every domain of the type follows";
+        EXPECT_EQ(entier(d2, "domaine", "longueur"), 20) << "a domain of another type does not";
+        EXPECT_EQ(entier(d3, "domaine", "longueur"), 7) << "nor does one with its own length";
         // The free type goes from 20 to 40, yet D2 stays at 20: it took the length once, when it
         // was made, and does not follow the type afterwards.
         transaction([&] { entier(libre, "type_base", "longueur", 40); });
@@ -146,15 +194,37 @@
             lier(d, "domaine", "le_rule", regle);
             lier(d, "domaine", "le_defaut", defaut);
         });
-        // Without this check the test could pass for the wrong reason: a link that was never made
-        // would also read as null at the end.
+        // A second user type, with a rule and a default of its own, is left alone below. It shows
+        // that the loss stays with the domain that changed.
+        ii autre{}, autre_regle{}, autre_defaut{};
+        transaction([&] {
+            autre_regle = ajouter("rule");
+            lier(autre_regle, "rule", "le_projet", m.projet);
+            texte(autre_regle, "rule", "nom", "R2");
+            autre_defaut = ajouter("defaut");
+            lier(autre_defaut, "defaut", "le_projet", m.projet);
+            texte(autre_defaut, "defaut", "nom", "D2");
+            autre = ajouter("domaine");
+            lier(autre, "domaine", "le_projet", m.projet);
+            texte(autre, "domaine", "nom", "OTHER");
+            texte(autre, "domaine", "s_user_type", "WEIGHT");
+            lier(autre, "domaine", "le_rule", autre_regle);
+            lier(autre, "domaine", "le_defaut", autre_defaut);
+        });
+        // Without these checks the test could pass for the wrong reason: a link that was never
+        // made would also read as null at the end.
         ASSERT_TRUE(meme(lien(d, "domaine", "le_rule"), regle));
+        ASSERT_TRUE(meme(lien(d, "domaine", "le_defaut"), defaut));
+        ASSERT_TRUE(meme(lien(autre, "domaine", "le_rule"), autre_regle));
+        ASSERT_TRUE(meme(lien(autre, "domaine", "le_defaut"), autre_defaut));
         // Only s_user_type is cleared. The test touches neither link, so their loss has to come
         // from the domain's own behaviour.
         transaction([&] { nul(d, "domaine", "s_user_type"); });
         const ii apres_regle = lien(d, "domaine", "le_rule"), apres_defaut = lien(d, "domaine", "le_defaut");
         EXPECT_TRUE(ii_est_nul(&apres_regle));
         EXPECT_TRUE(ii_est_nul(&apres_defaut));
+        EXPECT_TRUE(meme(lien(autre, "domaine", "le_rule"), autre_regle)) << "still a user type";
+        EXPECT_TRUE(meme(lien(autre, "domaine", "le_defaut"), autre_defaut)) << "still a user type";
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -163,18 +233,11 @@
 {
     qor_run r = qor_lancer({}, [] {
         modele m = nouveau();
-        ii d = domaine(m, ii{}, "COLOUR");
-        std::vector<ii> v;
-        // One transaction per value fixes the order in which they are numbered. Made together,
-        // they could be met in another order and the 10, 20, 30 below would not be certain.
-        for (const char* t : {"red", "Blue", "green"})
-            transaction([&] {
-                ii x = ajouter("valeur_dom");
-                lier(x, "valeur_dom", "le_domaine", d);
-                lier(x, "valeur_dom", "le_projet", m.projet);
-                texte(x, "valeur_dom", "valeur", t);
-                v.push_back(x);
-            });
+        ii d = domaine(m, ii{}, "COLOUR"), tailles = domaine(m, ii{}, "SIZE");
+        std::vector<ii> v, w;
+        for (const char* t : {"red", "Blue", "green"}) v.push_back(valeur_de(m, d, t));
+        // Small sorts before large when case counts and after it when case is ignored.
+        for (const char* t : {"Small", "large"}) w.push_back(valeur_de(m, tailles, t));
         EXPECT_EQ(entier(v[0], "valeur_dom", "sequence"), 10);
         EXPECT_EQ(entier(v[1], "valeur_dom", "sequence"), 20);
         EXPECT_EQ(entier(v[2], "valeur_dom", "sequence"), 30);
@@ -184,20 +247,23 @@
         EXPECT_EQ(entier(v[1], "valeur_dom", "sequence"), 10) << "Blue, case ignored, first";
         EXPECT_EQ(entier(v[2], "valeur_dom", "sequence"), 20);
         EXPECT_EQ(entier(v[0], "valeur_dom", "sequence"), 30);
+        EXPECT_EQ(sequences_de(w, "valeur_dom"), (suite{20, 10})) << "large, then Small, from 10 again";
+
+        // A value made after that takes the number past the last, whatever its text; the next
+        // renumbering puts it in its place. With case counted, Blue would stay ahead of amber.
+        v.push_back(valeur_de(m, d, "amber"));
+        EXPECT_EQ(sequences_de(v, "valeur_dom"), (suite{30, 10, 20, 40}));
+        transaction([&] { dictionnaire::sequences_renumeroter(base(), &m.projet); });
+        EXPECT_EQ(sequences_de(v, "valeur_dom"), (suite{40, 20, 30, 10})) << "amber, Blue, green, red";
+        EXPECT_EQ(sequences_de(w, "valeur_dom"), (suite{20, 10})) << "already in order";
 
         /* Fields are numbered per concept they apply to; they allow nulls by default. */
         std::vector<ii> f;
         // Two fields share concept 900 and one has 2400, so the numbers run 10, 20 and then start
         // again at 10. A single count for the whole project would have given the third field 30.
+        // The size is read before the push, so the fields are named F0, F1 and F2.
         for (uint32_t composante : {900u, 900u, 2400u})
-            transaction([&] {
-                ii x = ajouter("caracter_cplt");
-                lier(x, "caracter_cplt", "le_projet", m.projet);
-                entier(x, "caracter_cplt", "no_composante", composante);
-                // The size is read before the push below, so the fields are named F0, F1 and F2.
-                texte(x, "caracter_cplt", "nom", ("F" + std::to_string(f.size())).c_str());
-                f.push_back(x);
-            });
+            f.push_back(champ_de(m, composante, ("F" + std::to_string(f.size())).c_str()));
         EXPECT_EQ(entier(f[0], "caracter_cplt", "sequence"), 10);
         EXPECT_EQ(entier(f[1], "caracter_cplt", "sequence"), 20);
         EXPECT_EQ(entier(f[2], "caracter_cplt", "sequence"), 10);
@@ -206,6 +272,12 @@
         // 20 of F1, so F0 comes back with 30 and not with its former 10.
         transaction([&] { nul(f[0], "caracter_cplt", "sequence"); });
         EXPECT_EQ(entier(f[0], "caracter_cplt", "sequence"), 30) << "a number cleared takes the next";
-    });
-    EXPECT_EQ(r.statut, 0);
-}
+        EXPECT_EQ(sequences_de(f, "caracter_cplt"), (suite{30, 20, 10})) << "the other fields keep theirs";
+        // New fields follow the highest number of their own concept: 30 for 900, 10 for 2400. A
+        // count of the fields would have given F3 the 30 that F0 now holds.
+        f.push_back(champ_de(m, 900, "F3"));
+        f.push_back(champ_de(m, 2400, "F4"));
+        EXPECT_EQ(sequences_de(f, "caracter_cplt"), (suite{30, 20, 10, 40, 20}));
+    });
+    EXPECT_EQ(r.statut, 0);
+}
